The exact-answer tests leave part of the engine's output unchecked. LaTeX is compared for the first result control alone. The LaTeX of a working step is compared nowhere, and the steps of determinants, 3x3 systems and 3x3 inverses have no expected values. The 3x3 inverse is tried with a diagonal and would pass if transposed.

Please pin the LaTeX of all the result controls on representative problems, give those steps expected text and LaTeX, and add a non-symmetric 3x3 inverse. For every kind in the kind table, also check that the answers name the page's result controls. Existing checks must stay.

The exact engine returns two lists for a problem: answers, each with a control, a text and a LaTeX form, and steps of the working, each with a name, an index, a text and a LaTeX form. The text of the answers is well covered by tables. The other outputs are covered thinly, and the cause is simply how the checks are written.

The LaTeX check ends in a comparison of `answers.front().latex`, so it reads one control per problem. For x² - x - 1 = 0 it looks at the first root, 1/2 + √5/2, and would say nothing if the second root's LaTeX came out with a plus sign as well. The same blind spot applies to the second entry of an inverse or the second unknown of a system.

The steps are worse off. Both places that turn a step into a string, the loop in `FormTexts` and the lambda in `working`, join the name, the index and `step.text`, and leave out `step.latex`. A step of the quadratic above reads "sqrtD[0] = √5" today, whatever its LaTeX holds. Even the comparison of forms worked out together with forms worked out apart cannot notice a difference in that member.

The first thing I want is therefore one function that writes a step, `StepText`, which gives "sqrtD[0] = √5 | \sqrt{5}" for that step. `FormTexts` already writes an answer as text, a bar and LaTeX, so the step follows the same shape. Using the function in `FormTexts` makes the existing comparisons of whole forms stricter without touching the code that makes them.

Next, `working` spells each case as a call of the lambda, with the expectations stacked in one body. The first failing `QCOMPARE` hides the ones after it, and the cases have no names. A data table suits it better, and the columns that `addColumns` declares, a kind, its fields and a list of expected strings, are exactly what it needs. All four present cases carry over with the same values, now with the LaTeX beside them, and the singular 2x2 inverse still expects an empty list.

The new rows for the steps follow from Cramer's rule and the definition of the adjugate. For the 3x3 system x + y + z = 6, x - y + z = 2, 2x + y - z = 1, the determinant is 6 and the solution is 1, 2, 3, so Dx, Dy and Dz are 6, 12 and 18. For the quadratic with coefficients 0.5, 0.25 and -0.125, D is 1/16 + 1/4 = 5/16 and its root is √5/4. That row shows that a step keeps a decimal input as an exact fraction. A determinant has the single step D, and a determinant of zero is still a result, so its step is 0 and not an empty list.

The cubic has the steps f, g and h. I do not state values for them, because their definitions still have to be checked in the solver before I fix a sign or a factor in a test. Their text and LaTeX are nevertheless compared between the joint and the separate computation, since `FormTexts` goes through all steps of whatever problem it is given.

The 3x3 inverse deserves its own row. The present one inverts the diagonal matrix 2, 3, 4 and expects 1/2, 1/3 and 1/4 on the diagonal. A diagonal matrix equals its transpose, so an engine that forgot to transpose the cofactors would pass. With the rows 1 2 0, 0 1 3 and 0 0 2 the determinant is 2 and the adjugate is 2 -4 6, 0 2 -3, 0 0 1. The inverse is then 1 -2 3, 0 1 -3/2, 0 0 1/2. A missing transposition would put -2 in the fourth place instead of the second, and the row would fail. I use the same matrix for the answer text, for the LaTeX and for the steps, so that the three tables can be checked against each other by hand.

For the LaTeX of all controls I prefer a second table beside the present check over changing that check to compare whole lists. The present check probably also covers forms such as cube roots, where the LaTeX of the remaining controls would have to be read from the notation code first. Guessing it would make a test that asserts my assumption, and cutting such rows would drop a check. The new table, `latexOfEveryResult`, uses fractions, square roots and the imaginary unit after a fraction. These forms follow from the notation's rules, and the table includes a problem without a result.

The control names are the last part. The check there spells names such as "edtMATD5" by hand, which is good as a fixed point, but it does not scale to a kind added later. The kind table already holds the names: the result fields on an inverse page and the result labels elsewhere, with `ResultFieldNames` empty except on inverse pages. A test with one row per entry of `Kinds()` can compare the controls of the answers with that list, and a new kind gets its row without anyone touching the test.

Such a test needs a solvable problem for any kind, which `SolvableFields` makes from the shape of the row. It puts ones on the diagonal of a matrix, and for an equation page it also puts 1 in the last field of each row. That gives the identity matrix for determinants and inverses, and the identity with a right-hand side of ones for systems. For a polynomial the single row becomes 1, 0, ..., 1, which is Xⁿ + 1 = 0. The linear case has the root -1, the quadratic has i and -i, and the cubic has -1 and a complex pair, so every control should get an answer. I considered listing a problem per kind by hand, but that list would need an entry whenever the table grows.

The same test is the right place to compare the joint computation with the separate ones for each kind, because it already holds the forms. It also verifies that the list of expected controls is not empty, since two empty lists would compare equal and prove nothing. The row's name is the command-line name of the kind, so a failure says at once which kind is at fault. I use `newRow` there because the name is data and not a format string.

A few comments must follow. The one on `addColumns` speaks of answer texts alone, the one on `compareAnswers` says that each table slot calls it, and the one on `FormTexts` says that steps and answers are given as text. The head of the file should mention the two further tables. Nothing in the engine changes, and the helpers sit in the unnamed namespace with the others. Everything they call is declared in headers that the test already reaches: the kind table comes in through `ProblemTexts.h`, where `KindOf` already depends on it.

@@ -1,5 +1,6 @@
 // The exact answers of every kind, one table per kind: the text of each result
-// control in the kind table's order, or none where the page has no result.
+// control in the kind table's order, or none where the page has no result. The
+// LaTeX of the answers and the steps of the working have tables of their own.
 
 #include "ProblemTexts.h"
 #include "TestMain.h"
@@ -23,11 +24,51 @@
     return texts;
 }
 
+// The LaTeX of the same answers, in the same order.
+QStringList AnswerLatex(const QString &kind, const QStringList &fields)
+{
+    QStringList texts;
+    for (const ExactAnswer &answer : ExactAnswers(KindOf(kind), Fields(fields), "."))
+        texts << QString::fromStdString(answer.latex);
+    return texts;
+}
+
+// One step of the working as "name[index] = text | LaTeX".
+QString StepText(const ExactStep &step)
+{
+    return QString::fromStdString(step.name + "[" + std::to_string(step.index) + "] = " + step.text + " | " +
+                                  step.latex);
+}
+
+// Every step of the problem's working, in ExactWorking order.
+QStringList StepTexts(const QString &kind, const QStringList &fields)
+{
+    QStringList texts;
+    for (const ExactStep &step : ExactWorking(KindOf(kind), Fields(fields), "."))
+        texts << StepText(step);
+    return texts;
+}
+
 // "1" followed by `zeros` zeros.
 QString PowerOfTen(int zeros)
 {
     // Example: PowerOfTen(3) is "1000".
     return "1" + QString(zeros, '0');
+}
+
+// A problem with a result, made from the kind's shape: X^n + 1 = 0 for an equation in one unknown,
+// the identity for a matrix, and the identity with every right-hand side 1 for a system.
+QStringList SolvableFields(const KindInfo &info)
+{
+    const int rows = info.order > 0 ? info.order : info.equationRows;
+    const int columns = info.fieldCount / rows;
+    QStringList fields(info.fieldCount, "0");
+    for (int row = 0; row < rows; ++row) {
+        fields[row * columns + row] = "1";
+        if (info.order == 0)
+            fields[row * columns + columns - 1] = "1";
+    }
+    return fields;
 }
 
 // The prefix read as UTF-8 and put before every trigonometric root text in the tables below.
@@ -41,14 +82,14 @@
             "-(" + sum + ")/2" + shift + " - \u221A3(" + s + " - " + u + ")/2 i"};
 }
 
-// Every answer and step of the exact forms, as text.
+// Every answer and step of the exact forms, as text and as LaTeX.
 QStringList FormTexts(const ExactForms &forms)
 {
     QStringList texts;
     for (const ExactAnswer &answer : forms.answers)
         texts << QString::fromStdString(answer.control + " = " + answer.text + " | " + answer.latex);
     for (const ExactStep &step : forms.steps)
-        texts << QString::fromStdString(step.name + "[" + std::to_string(step.index) + "] = " + step.text);
+        texts << StepText(step);
     return texts;
 }
 
@@ -59,13 +100,13 @@
 
     void addColumns()
     {
-        // Shared by every table data slot that checks answer texts.
+        // Shared by every table data slot that expects a list: answer texts, their LaTeX or steps.
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QStringList>("fields");
         QTest::addColumn<QStringList>("expected");
     }
 
-    // Each table slot calls this, and the rows come from its matching _data slot.
+    // Each table slot of answer texts calls this, and the rows come from its matching _data slot.
     void compareAnswers()
     {
         QFETCH(QString, kind);
@@ -275,6 +316,9 @@
         QTest::addRow("2x2 singular") << "inverse2" << QStringList{"1", "2", "2", "4"} << QStringList{};
         QTest::addRow("3x3 diagonal") << "inverse3" << QStringList{"2", "0", "0", "0", "3", "0", "0", "0", "4"}
                                       << QStringList{"1/2", "0", "0", "0", "1/3", "0", "0", "0", "1/4"};
+        // Not symmetric, so a transposed inverse would show. The determinant is 2.
+        QTest::addRow("3x3 triangular") << "inverse3" << QStringList{"1", "2", "0", "0", "1", "3", "0", "0", "2"}
+                                        << QStringList{"1", "-2", "3", "0", "1", "-3/2", "0", "0", "1/2"};
         // A diagonal inverse takes each reciprocal: 1e-3 gives 1000.
         QTest::addRow("4x4 diagonal") << "inverse4" << QStringList{"2", "0", "0",  "0", "0", "0.5", "0", "0",
                                                                    "0", "0", "-4", "0", "0", "0",   "0", "1e-3"}
@@ -298,6 +342,34 @@
         QCOMPARE(names(Kind::Cubic, {"1", "-6", "11", "-6"}), (QStringList{"lblKBJ7", "lblKBJ10", "lblKBJ13"}));
         QCOMPARE(names(Kind::Inverse2, {"1", "2", "3", "4"}),
                  (QStringList{"edtMATD5", "edtMATD6", "edtMATD7", "edtMATD8"}));
+    }
+
+    void everyKind_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const KindInfo &info : Kinds()) {
+            const std::string name(info.cliName);
+            QTest::newRow(name.c_str()) << QString::fromStdString(name);
+        }
+    }
+    // The answers belong to the page's result controls as the kind table names them, and the
+    // answers and steps worked out together are those worked out apart.
+    void everyKind()
+    {
+        QFETCH(QString, kind);
+        const KindInfo &info = InfoOf(KindOf(kind));
+        const FieldTexts fields = Fields(SolvableFields(info));
+        const ExactForms forms = ExactFormsOf(info.kind, fields, ".");
+        QStringList controls, expected;
+        for (const ExactAnswer &answer : forms.answers)
+            controls << QString::fromStdString(answer.control);
+        // An inverse page shows its results in fields, the other pages in labels.
+        for (const std::string &name : ResultFieldNames(info).empty() ? info.resultLabels : ResultFieldNames(info))
+            expected << QString::fromStdString(name);
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(controls, expected);
+        const ExactForms apart{ExactAnswers(info.kind, fields, "."), ExactWorking(info.kind, fields, ".")};
+        QCOMPARE(FormTexts(forms), FormTexts(apart));
     }
 
     void separatorIsTheFieldsOwn()
@@ -335,23 +407,80 @@
         QCOMPARE(QString::fromStdString(answers.front().latex), expected);
     }
 
+    // The LaTeX of every result control, not of the first one alone.
+    void latexOfEveryResult_data()
+    {
+        addColumns();
+        QTest::addRow("surds") << "quadratic" << QStringList{"1", "-1", "-1"}
+                               << QStringList{"\\frac{1}{2} + \\frac{\\sqrt{5}}{2}",
+                                              "\\frac{1}{2} - \\frac{\\sqrt{5}}{2}"};
+        QTest::addRow("complex pair") << "quadratic" << QStringList{"1", "1", "1"}
+                                      << QStringList{"-\\frac{1}{2} + \\frac{\\sqrt{3}}{2} i",
+                                                     "-\\frac{1}{2} - \\frac{\\sqrt{3}}{2} i"};
+        QTest::addRow("cubic, rational roots")
+            << "cubic" << QStringList{"2", "-1", "-2", "1"} << QStringList{"1", "-1", "\\frac{1}{2}"};
+        QTest::addRow("cubic, rational and surds")
+            << "cubic" << QStringList{"1", "-1", "-2", "2"} << QStringList{"\\sqrt{2}", "-\\sqrt{2}", "1"};
+        QTest::addRow("2x2 system")
+            << "system2" << QStringList{"2", "3", "1", "4", "5", "2"} << QStringList{"\\frac{1}{2}", "0"};
+        QTest::addRow("3x3 system") << "system3"
+                                    << QStringList{"2", "0", "0", "1", "0", "3", "0", "1", "0", "0", "4", "1"}
+                                    << QStringList{"\\frac{1}{2}", "\\frac{1}{3}", "\\frac{1}{4}"};
+        QTest::addRow("determinant") << "det2" << QStringList{"0.5", "0", "0", "0.5"} << QStringList{"\\frac{1}{4}"};
+        QTest::addRow("3x3 inverse") << "inverse3" << QStringList{"1", "2", "0", "0", "1", "3", "0", "0", "2"}
+                                     << QStringList{"1", "-2", "3", "0", "1", "-\\frac{3}{2}",
+                                                    "0", "0",  "\\frac{1}{2}"};
+        QTest::addRow("singular inverse") << "inverse2" << QStringList{"1", "2", "2", "4"} << QStringList{};
+    }
+    void latexOfEveryResult()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QStringList, fields);
+        QFETCH(QStringList, expected);
+        QCOMPARE(AnswerLatex(kind, fields), expected);
+    }
+
+    void working_data()
+    {
+        addColumns();
+        // D = b² - 4ac = 1 + 4 = 5.
+        QTest::addRow("quadratic") << "quadratic" << QStringList{"1", "-1", "-1"}
+                                   << QStringList{"D[0] = 5 | 5", "sqrtD[0] = \u221A5 | \\sqrt{5}"};
+        // D = 1/16 + 1/4 = 5/16.
+        QTest::addRow("quadratic, decimals") << "quadratic" << QStringList{"0.5", "0.25", "-0.125"}
+                                             << QStringList{"D[0] = 5/16 | \\frac{5}{16}",
+                                                            "sqrtD[0] = \u221A5/4 | \\frac{\\sqrt{5}}{4}"};
+        QTest::addRow("2x2 system") << "system2" << QStringList{"2", "3", "1", "4", "5", "2"}
+                                    << QStringList{"D[0] = -2 | -2", "Dx[0] = -1 | -1", "Dy[0] = 0 | 0"};
+        // The solution is 1, 2, 3, so the other determinants are D, 2D and 3D.
+        QTest::addRow("3x3 system")
+            << "system3" << QStringList{"1", "1", "1", "6", "1", "-1", "1", "2", "2", "1", "-1", "1"}
+            << QStringList{"D[0] = 6 | 6", "Dx[0] = 6 | 6", "Dy[0] = 12 | 12", "Dz[0] = 18 | 18"};
+        QTest::addRow("2x2 determinant")
+            << "det2" << QStringList{"0.5", "0", "0", "0.5"} << QStringList{"D[0] = 1/4 | \\frac{1}{4}"};
+        // A determinant of zero is a result, so it has its step.
+        QTest::addRow("3x3 determinant, zero")
+            << "det3" << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9"} << QStringList{"D[0] = 0 | 0"};
+        // D = -2, R = 1/D = -1/2, and b holds the adjugate 4, -2, -3, 1 in row order.
+        QTest::addRow("2x2 inverse") << "inverse2" << QStringList{"1", "2", "3", "4"}
+                                     << QStringList{"D[0] = -2 | -2", "R[0] = -1/2 | -\\frac{1}{2}",
+                                                    "b[0] = 4 | 4",   "b[1] = -2 | -2",
+                                                    "b[2] = -3 | -3", "b[3] = 1 | 1"};
+        // The adjugate's rows are 2 -4 6, 0 2 -3 and 0 0 1.
+        QTest::addRow("3x3 inverse") << "inverse3" << QStringList{"1", "2", "0", "0", "1", "3", "0", "0", "2"}
+                                     << QStringList{"D[0] = 2 | 2", "R[0] = 1/2 | \\frac{1}{2}",
+                                                    "b[0] = 2 | 2", "b[1] = -4 | -4", "b[2] = 6 | 6",
+                                                    "b[3] = 0 | 0", "b[4] = 2 | 2",   "b[5] = -3 | -3",
+                                                    "b[6] = 0 | 0", "b[7] = 0 | 0",   "b[8] = 1 | 1"};
+        // A singular matrix gives no steps.
+        QTest::addRow("2x2 inverse, singular") << "inverse2" << QStringList{"1", "2", "2", "4"} << QStringList{};
+    }
     void working()
     {
-        const auto steps = [](Kind kind, const QStringList &fields) {
-            QStringList texts;
-            for (const ExactStep &step : ExactWorking(kind, Fields(fields), "."))
-                texts << QString::fromStdString(step.name + "[" + std::to_string(step.index) + "] = " + step.text);
-            return texts;
-        };
-        // D = b² - 4ac = 1 + 4 = 5.
-        QCOMPARE(steps(Kind::Quadratic, {"1", "-1", "-1"}), (QStringList{"D[0] = 5", "sqrtD[0] = \u221A5"}));
-        QCOMPARE(steps(Kind::System2, {"2", "3", "1", "4", "5", "2"}),
-                 (QStringList{"D[0] = -2", "Dx[0] = -1", "Dy[0] = 0"}));
-        // D = -2, R = 1/D = -1/2, and b holds the adjugate 4, -2, -3, 1 in row order.
-        QCOMPARE(steps(Kind::Inverse2, {"1", "2", "3", "4"}),
-                 (QStringList{"D[0] = -2", "R[0] = -1/2", "b[0] = 4", "b[1] = -2", "b[2] = -3", "b[3] = 1"}));
-        // A singular matrix gives no steps.
-        QCOMPARE(steps(Kind::Inverse2, {"1", "2", "2", "4"}), QStringList{});
+        QFETCH(QString, kind);
+        QFETCH(QStringList, fields);
+        QFETCH(QStringList, expected);
+        QCOMPARE(StepTexts(kind, fields), expected);
     }
 
     // The engine keeps no state, so the window works out exact forms on other
